When writing the operator's settings or the rankings to the board fails, the change is lost for good: the request is already gone, and the record stays unwritten until someone happens to ask again. The same goes for the defaults stored after a reset at device start.

A failed settings or ranking write should be tried again after a pause, and once more at shutdown, until it succeeds or a newer request replaces it. It must store what was asked for, not later unrequested changes. Repeated failures may show up again in the debug output. Successful writes should behave as they do today.

WritePending handles the settings and the rankings in the same way: it tests the request flag, sets it to 0, calls jxBackupRecordWriteDup and passes the status to ReportWrite. Because the flag drops before the write, a non-zero status changes nothing afterwards. In the release configuration ReportWrite discards the status as well, so the failure leaves no trace. The comment in WritePending even admits that a new request is needed after a failure.

The comment above ReportWrite claims more than the code does. It says that the next request or period tries again, but only the bookkeeping record has a period. The comment in WritePending says outright that settings and rankings have none. For those two records, "the next request" means that the operator changes something else or another player enters the table, which may not happen before the power goes off.

Here is an example. The operator changes the difficulty from 2 to 4, the request is raised, and the write returns -1 when the clock reads 50000 ms. Under the present lines m_bEepDataUpdateReq is already 0, so a call at 50008 ms does nothing, and so does one at 60001 ms. The game plays with 4 until it is switched off, and the board still holds whatever it held before, or a partly written record.

DeviceStart has the same gap with a worse effect. After it puts the defaults in memory it writes all three records and keeps the results in e, d and r, but these are only printed in the debug configuration and cast to void otherwise. If the settings write fails there, the unusable or wrong-region record stays on the board. The next start then most likely finds the same cause again and resets everything, including bookkeeping and rankings that were stored properly in the meantime.

The smallest fix would be to clear the flag only after a good write. I don't want that, because ExecServer runs from the timed server table, so a device that keeps failing would be written on every call. An EEPROM write is probably slow, and every attempt would also print a line in the debug configuration. So a failed write needs a wait before its next attempt, and I set that wait to 10000 ms.

Leaving the flag raised has a second flaw. The flag means "write the record as it is now", and callers get pointers into the live records. Between the failure and the next attempt, a test-mode page may have put values into the settings that the operator has not confirmed. A late write of the live record would store them without any request, which breaks the rule that an unrequested change stays in memory.

For that reason each of the two records gets a WriteRetryType, which holds whether the last write failed, when it failed, and a copy of the image that was to be stored. SetResult fills it from the status and copies the image only on failure, so a good write costs no copy. The time is taken after the write returns, so the duration of the attempt itself does not shorten the wait.

WriteRecord then covers both records. If the request flag is up, it writes the live record at once, as happens today, whether or not a retry is waiting. Otherwise it writes the kept copy, provided the retry is due. A new request therefore always wins: if it succeeds, the older copy is dropped, and if it fails, the newer image takes its place. This matters when the rankings are cleared while an older table is waiting, since that old table must not come back later.

I keep passing the live record to jxBackupRecordWriteDup for requested writes, rather than copying first and writing the copy. The function takes a non-const image, and it probably fills in the check sum and the identifier there. Writing through the live record leaves its header fields as they are after a write today. When the retry writes its own copy, SetResult assigns that copy to itself on another failure, which is harmless for these plain structures.

With the new lines the example runs differently. The failure at 50000 ms keeps an image with difficulty 4. The call at 50008 ms still does nothing, because 8 ms have passed. At exactly 60000 ms the difference is 10000, which is not greater than the limit, so it waits. At 60001 ms the copy is written. If the live difficulty had been set to 0 in between without a request, the board would still receive 4, the value that was asked for.

In DeviceStart I pass e and r to the two retry states, so the defaults are offered again once ExecServer runs. The status d needs no such state, because the bookkeeping record is written by its period anyway. The start itself still goes on after a failure, as the comment there promises. Only d remains unused in the release configuration, so the cast to void shrinks to that one variable.

Shutdown needs its own treatment, because the manager is deleted right after the final ExecServer and a waiting copy would go with it. HarwEntry calls ConfigMgr_Finish, whose purpose is to send out what is pending. After ExecServer I call WritePending with retryNow set, which ignores the wait. A request that fails inside that ExecServer thus gets a second attempt immediately, and then shutdown proceeds whatever the result. The bookkeeping record keeps its single final write. The parameter defaults to 0, so the regular call keeps its form.

Init clears the request flags, and it has to clear the failed marks beside them. Otherwise a copy from before a second Init could be written after the following DeviceStart has loaded the records. Clearing m_bFailed is enough, since the time and the image are only used while it is set.

A test should use a device whose write can be made to fail. It should check that no second attempt comes within 10000 ms, that one comes after that, and that the stored bytes are the requested ones even when the live record has changed since. Further cases are a new request during the wait, a failed reset write at device start, and a failure followed directly by ConfigMgr_Finish. With a device that works, the number of writes should be the same as today.

@@ -113,7 +113,36 @@
 // starting point does not matter.
 PxUint64 NowMilli() { return PxTimerCountToMilli(PxTimerGetCount()); }
 
-// A failed write is only reported; the next request or period tries again.
+// How long a failed settings or ranking write waits for its next attempt. A device that keeps
+// failing must not be written at every ExecServer.
+constexpr PxUint64 kWriteRetryMilli = 10000;
+
+// The last write of one record, remembered when it failed so that it can be tried again.
+template <class RECORD>
+struct WriteRetryType {
+    PxBool m_bFailed = 0;
+    // In raw timer counts. Like the image, it means something only while m_bFailed is set.
+    PxUint64 m_FailTime = 0;
+    // What the failed write was to store. The live record may have changed since without a
+    // request, and such changes must not reach the device.
+    RECORD m_Image{};
+
+    // Called after each write; a good one ends the waiting.
+    void SetResult(PxSint32 stat, const RECORD& image)
+    {
+        m_bFailed = stat != 0;
+        if (!m_bFailed) return;
+        m_FailTime = PxTimerGetCount();
+        m_Image = image;
+    }
+    PxBool IsDue(PxBool retryNow) const
+    {
+        return m_bFailed && (retryNow || PxTimerCountToMilli(PxTimerGetCount() - m_FailTime) > kWriteRetryMilli);
+    }
+};
+
+// Only reports a failed write. Bookkeeping is written again by its period, settings and rankings
+// by their WriteRetryType.
 void ReportWrite(const char* what, PxSint32 stat)
 {
 #if PX_DEBUG
@@ -156,7 +185,8 @@
     void Init(PxUint32 w, PxUint32 h);
     void DeviceStart();
     void ExecServer();
-    void WritePending();
+    // With retryNow set, failed writes are tried again without waiting for their time.
+    void WritePending(PxBool retryNow = 0);
     void ClrBookMark();
     PxBool IsDefaultGameAssignments() const;
     void ClearUserBackupData();
@@ -184,6 +214,10 @@
     PxBool m_bEepDataUpdateReq = 0;
     PxBool m_bBackupDataUpdateReq = 0;
     PxBool m_bRankDataUpdateReq = 0;
+    // Failed writes waiting for another attempt. Bookkeeping needs none, as it is written
+    // periodically.
+    WriteRetryType<USER_EEP_DATA> m_EepRetry;
+    WriteRetryType<USER_BACKUP_RANK_DATA> m_RankRetry;
     // The clock reading at which the power-on total would have been 0; the total is the current
     // time minus this.
     PxUint64 m_TotalTimeOffset = 0;
@@ -237,6 +271,7 @@
     m_bEnable = 0;
     m_bConfigDataAvail = 0;
     m_bEepDataUpdateReq = m_bBackupDataUpdateReq = m_bRankDataUpdateReq = 0;
+    m_EepRetry.m_bFailed = m_RankRetry.m_bFailed = 0;
     m_pUserEepData = &s_eepBuffer;
     m_pUserBackupData = &s_backupBuffer;
     m_pUserRankData = &s_rankBuffer;
@@ -371,12 +406,16 @@
         const PxSint32 e = jxBackupRecordWriteDup(m_pUserEepData, m_AppEepRecInfo);
         const PxSint32 d = jxBackupRecordWriteDup(m_pUserBackupData, m_AppBackupRecInfo);
         const PxSint32 r = jxBackupRecordWriteDup(m_pUserRankData, m_AppRankRecInfo);
+        // A record left unwritten here would cause the same reset at the next start, so ExecServer
+        // tries the settings and the rankings again. The bookkeeping follows with its period.
+        m_EepRetry.SetResult(e, *m_pUserEepData);
+        m_RankRetry.SetResult(r, *m_pUserRankData);
 #if PX_DEBUG
         PxPrint("eep_reinit\t\t\t :stat:%d\n", e);
         PxPrint("sram(data)_reinit:stat:%d\n", d);
         PxPrint("sram(rank)_reinit:stat:%d\n", r);
 #else
-        (void)e, (void)d, (void)r;
+        (void)d;
 #endif
         PxPrint("cfgm: INITIALIZE CREDIT SETTING \n");
         config = DefaultCreditConfig();
@@ -442,21 +481,29 @@
 #endif
 }
 
-// The settings and ranking writes that were asked for.
-void CConfigMgr::WritePending()
+// Writes one record when it was asked for, or once more when its last write failed and the next
+// attempt is due.
+template <class RECORD>
+void WriteRecord(const char* what, RECORD* record, const JX_BACKUP_RECORD* pair, PxBool& request,
+                 WriteRetryType<RECORD>& retry, PxBool retryNow)
+{
+    if (!request && !retry.IsDue(retryNow)) return;
+    // A new request never waits and stores the live record; whatever its result, it replaces an
+    // older image still waiting.
+    RECORD* image = request ? record : &retry.m_Image;
+    request = 0;
+    const PxSint32 stat = jxBackupRecordWriteDup(image, pair);
+    ReportWrite(what, stat);
+    retry.SetResult(stat, *image);
+}
+
+// The settings and ranking writes that were asked for, and those that failed before.
+void CConfigMgr::WritePending(PxBool retryNow)
 {
     // Settings and rankings have no period of their own: without a request a change stays in
-    // memory. The flag drops before the write, so after a failure a new request is needed.
-    if (m_bEepDataUpdateReq) {
-        m_bEepDataUpdateReq = 0;
-        const PxSint32 stat = jxBackupRecordWriteDup(m_pUserEepData, m_AppEepRecInfo);
-        ReportWrite("eep_write", stat);
-    }
-    if (m_bRankDataUpdateReq) {
-        m_bRankDataUpdateReq = 0;
-        const PxSint32 stat = jxBackupRecordWriteDup(m_pUserRankData, m_AppRankRecInfo);
-        ReportWrite("sram(rank)_write", stat);
-    }
+    // memory. Only a write that failed is repeated without a new request.
+    WriteRecord("eep_write", m_pUserEepData, m_AppEepRecInfo, m_bEepDataUpdateReq, m_EepRetry, retryNow);
+    WriteRecord("sram(rank)_write", m_pUserRankData, m_AppRankRecInfo, m_bRankDataUpdateReq, m_RankRetry, retryNow);
 }
 
 // The debug configuration stops when the records are asked for before the
@@ -523,6 +570,9 @@
     if (s_mgr && s_mgr->m_bEnable) {
         s_mgr->m_bBackupDataUpdateReq = 1;
         s_mgr->ExecServer();
+        // The last chance for a settings or ranking write that failed, just now or earlier: the
+        // image waiting for it goes with the manager.
+        s_mgr->WritePending(1);
     }
     delete s_mgr;
     // The facade tests this pointer, so calls after the end fall back to their answers for a
